When someone saves a file and types a name without an extension, PickSaveFile returns the bare name, even though a file type is chosen in the dialog. The file then has no extension, and the same filter in the open dialog does not list it. A name typed without an extension should take the extension of the type currently chosen, following the user when they switch type. Where a type lists several patterns, the first one counts. Types such as "*.*" should add no extension. Names that already contain a dot, Cancel, and the filter text that QtFileFilter produces should stay as they are.

PickSaveFile hands everything to QFileDialog::getSaveFileName and returns whatever that gives. The filter passed to it only decides which existing files are listed. The static call takes no default extension, so Qt has nothing to complete a bare name with. A user who sees "Text (*.txt)" as the file type reasonably expects to get a text file, but gets a file with no extension at all.

Take the filter "Text (*.txt)|*.txt;*.log|All files (*.*)|*.*" and the typed name "report" in /home/user. Today the function returns "/home/user/report" whichever type is chosen. With the new behaviour it returns "/home/user/report.txt" while Text is chosen, and "/home/user/report" while All files is chosen. If the user types "report.log" under Text, the result is "/home/user/report.log" both before and after.

The simplest idea is to keep the static call, ask it for the selected filter and append the extension to the returned string. I reject that because the overwrite question has been answered by then. The dialog would have checked "report", found no such file and closed, and the caller would then silently write over an existing "report.txt". The extension has to be known to the dialog before the user accepts, which is what setDefaultSuffix on a QFileDialog object is for.

So PickSaveFile builds its own QFileDialog with the same owner, title, directory and filter text. As far as I know, the constructor that takes these arguments treats the directory as the static function does, so a path ending in a suggested file name still fills in that name. The object also needs AcceptSave, because a fresh dialog is an open dialog. I restrict the supported schemes to "file", as getSaveFileName does internally, so that a choice remains a local path.

The default suffix is one value per dialog, while the filter can hold several types. It must therefore change whenever the user picks another type. The filterSelected signal reports the newly chosen name filter, and the handler looks up the matching suffix and sets it. For the starting value I use the first type rather than selectedNameFilter, because the dialog opens on the first filter, and a native dialog may not report a selection before it is shown.

The suffix comes from the pattern half of each pair, and the loop that walks the pairs already has that half in hand. Reading it back out of Qt's joined string would mean parsing parentheses that this code has just written. I prefer to let the loop produce a small record per type, holding the name filter and its suffix. QtFileFilter then only joins the name filters with ";;", so its output is the same string as now. For the example above that is still "Text (*.txt *.log);;All files (*.*)".

Only the first pattern of a type decides, so "*.txt;*.log" gives "txt". The semicolons have already been turned into spaces at that point, and simplifying the text before taking the first word also handles "*.txt; *.log". A pattern that does not start with "*." gives no suffix, and neither does one whose remainder contains "*", "?" or "[". This is what keeps "*.*" and "*" from producing a nonsensical extension. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what the user would want.

There is one trap in the lookup. QFileDialog collapses whitespace in the name filters it is given, so a label with a double space comes back through the signal in a slightly different form. Comparing against the simplified name filter avoids a missed match. If nothing matches, the suffix is empty and the name stays as typed, which is the safe outcome. When the filter has no complete pair, there are no types, no suffix is ever set, and the behaviour is today's.

Qt applies the default suffix only when the file name contains no dot. A name such as "report.v2" is therefore left alone, even though "v2" is hardly an extension. I accept that rule, because guessing which endings are real would sometimes rewrite a name the user meant. Cancel is now recognised from the result of exec, and the existing empty-name check stays behind it. Both paths give an empty optional, which is what Desktop promises.

Qt's own dialog makes its overwrite check on the completed name. Native dialogs ask that question themselves, and whether each platform asks about the completed name still has to be checked by hand on the desktops in use. The callers of PickSaveFile should also be checked for code that appends an extension itself. Such code probably tests for the extension first and then finds it present, but an unconditional append would double it.

A test can pin QtFileFilter with the two-type example and with an odd trailing part, which must still be dropped. For the save dialog, a test with native dialogs disabled can type "report" and accept under each type, expecting ".txt" under Text and no extension under All files. Further cases worth having are switching the type before accepting, typing a name that already has an extension, and cancelling.

@@ -4,7 +4,8 @@
  * process in started_ so LastStartedRunning can ask about it. Dialogs are parented to the active
  * modal window, or else the active window, so they stand over whatever is showing. A cancelled
  * dialog comes back as an empty optional. QtFileFilter converts the pipe-separated filter form
- * into the form Qt's dialogs take.
+ * into the form Qt's dialogs take. The save dialog completes a name typed without an extension
+ * with the extension of the file type chosen in it.
  */
 #include "common/widgets/QtDesktop.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -28,12 +30,38 @@
     return QApplication::activeWindow();
 }
 
-} // namespace
+// One label and pattern pair of a pipe-separated filter.
+struct FileType {
+    QString nameFilter; // in Qt's form, "Text (*.txt *.log)"
+    QString suffix;     // for names typed without one, "txt"; empty when the type implies none
+};
 
-QString QtFileFilter(const std::string& filter)
+// The extension that the first of the space-separated patterns stands for, without its dot.
+QString DefaultSuffix(const QString& patterns)
+{
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    // "*.*" and the like fit many extensions and so name none.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The suffix of the type that a dialog reports as chosen; empty when there is no such type.
+QString SuffixFor(const QList<FileType>& types, const QString& nameFilter)
+{
+    for (const FileType& type : types) {
+        // QFileDialog collapses the whitespace of the filters it is given.
+        if (type.nameFilter.simplified() == nameFilter.simplified()) return type.suffix;
+    }
+    return QString();
+}
+
+QList<FileType> FileTypes(const std::string& filter)
 {
     const QStringList parts = Q(filter).split(QLatin1Char('|'));
-    QStringList labels;
+    QList<FileType> types;
     // Walks label and pattern pairs. An odd trailing part with no pattern after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Qt reads the patterns from the label's parentheses; give it the pattern part.
@@ -43,9 +71,19 @@
         // parentheses are cut, and the pattern part, with ';' turned into ' ', is put in their
         // place.
         if (open >= 0) label = label.left(open).trimmed();
-        labels << QStringLiteral("%1 (%2)").arg(label,
-                                                QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        types << FileType{QStringLiteral("%1 (%2)").arg(label, patterns), DefaultSuffix(patterns)};
     }
+    return types;
+}
+
+} // namespace
+
+QString QtFileFilter(const std::string& filter)
+{
+    const QList<FileType> types = FileTypes(filter);
+    QStringList labels;
+    for (const FileType& type : types) labels << type.nameFilter;
     // Qt separates filters with ";;".
     return labels.join(QStringLiteral(";;"));
 }
@@ -72,7 +110,18 @@
 std::optional<std::string> QtDesktop::PickSaveFile(const std::string& title, const std::string& directory,
                                                    const std::string& filter)
 {
-    const QString chosen = QFileDialog::getSaveFileName(Owner(), Q(title), Q(directory), QtFileFilter(filter));
+    const QList<FileType> types = FileTypes(filter);
+    QFileDialog dialog(Owner(), Q(title), Q(directory), QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself must know the suffix, so that it can ask about overwriting the completed
+    // name. It opens on the first type; after that the suffix follows the user's choice.
+    if (!types.isEmpty()) dialog.setDefaultSuffix(types.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(types, nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
     return S(chosen);
 }
